The demonstration screen shows the FET state and the cell balancing of the simulated gauge, but both registers look only at the measured charge, current and cell voltages. A gauge configured with a permanent failure or a safety trip therefore still reports its FETs closed and its cells bleeding, which contradicts the failure it reports.

When the configured PFStatus or SafetyStatus is not zero, the FET state should show both FETs open and the cell balancing should show no cell bleeding. A gauge without either status must answer exactly as it does today, so that the screen can demonstrate a protected pack believably.

Fets() builds its answer from one telemetry reading. It sets 0x0001 while rsoc is below 99 and 0x0002 while rsoc is above 1, so the charge is the only thing that can open a FET. Balancing() works in a similar way: it returns 0 when currentMa is 10 or less, and otherwise goes on to look at the cells. Neither of them consults the failure status of the gauge.

That status does exist. GaugeConfig carries pfStatus and safetyStatus, both 32-bit values that default to 0, and every feature reaches the configuration through core_.config. When someone sets one of them to demonstrate a failed pack, the FET word still follows the charge alone. A gauge that reports a permanent failure while it also reports a closed charge FET makes no sense to the person watching the screen, and display code that handles open FETs can only be exercised at the ends of the charge cycle.

I want the protection to act as a mask over what the charge would allow. AllowedFets takes the configuration and returns either both FET bits or none. FetsByCharge takes the telemetry and keeps the two existing comparisons with the same limits. Fets() then returns the bitwise AND of the two results. The charge rule thus stays readable on its own, and protection can only open a FET, never close one that the charge holds open.

I considered an early return of 0 at the top of Fets() and a second copy of the same test in Balancing(). That would be shorter, but the two registers could drift apart if the rule changes later. With the mask, Balancing() asks whether the charge FET is allowed, which is the question that matters to it: with that FET held open there is no charge during which cells could bleed.

I also considered letting individual bits open only one FET, for example an over-voltage bit opening just the charge FET. The configuration describes these values as plain 32-bit registers and gives no meaning for their bits, so such a mapping would be a guess. Any non-zero value therefore opens both FETs. If the bits are described one day, AllowedFets is the place to return a narrower mask. The gaugeAlert value stays out of the rule, because an alert is probably a warning and not a trip.

Take a pack with rsoc 50, currentMa 500 and four cells at 3700, 3705, 3698 and 3697 mV, which add up to 14800 mV. With pfStatus set to 0x0001, the present code answers 0x0003 for the FETs. In Balancing() the current check passes, and only the 3705 mV cell lies above the mean, so the answer is 0x0002. Under the new rule AllowedFets returns 0, and both registers answer 0x0000.

With both status values at 0, AllowedFets returns 0x0003 and the mask changes nothing. A pack at rsoc 99 still answers 0x0002, one at rsoc 1 still answers 0x0001, and anything between the two still answers 0x0003. Balancing() passes the new check and continues as before. This matters because the default configuration has both values at zero, so a gauge that sets neither sees no difference.

Two limits are worth knowing. The measured current comes from the pack's clock-driven cycle, so it probably keeps moving while the FETs are shown open. Changing that would affect every reader of the live values, and it does not belong in these two registers. The rule also reads the configured values, not a PFStatus word that a host may have written over them. Whether such a write is kept for that command still has to be checked before anything could rely on it.

A test should set pfStatus alone and safetyStatus alone, each at a moment when the pack is charging, and expect 0 from both registers. One of those cases should use a bit in the upper half, such as 0x00010000, because the whole 32-bit value counts and not just the low word. A further case should leave both at 0 and compare the answers at full, at empty and in mid-charge with the ones given today. Since the configuration is read on each call, clearing the value should bring the FETs back on the next read, and that is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "sim/SimConfig.h"
 #include "sim/SimSbs.h"
 #include "sim/SimTelemetry.h"
 
@@ -10,6 +11,28 @@
 namespace {
 constexpr uint8_t kFirstCell = 0x30;
 constexpr int kCells = Pack::kMaxCells;
+
+// The FET state word: a set bit is a closed FET.
+constexpr uint16_t kNoFets = 0x0000;
+constexpr uint16_t kChargeFet = 0x0001;
+constexpr uint16_t kDischargeFet = 0x0002;
+constexpr uint16_t kBothFets = kChargeFet | kDischargeFet;
+
+// The FETs the gauge's protection lets close: none while it reports a permanent failure or a safety trip.
+// The configuration gives the bits of the two registers no meaning of their own, so any of them counts.
+uint16_t AllowedFets(const GaugeConfig& config) {
+    const bool failed = config.pfStatus != 0;
+    const bool tripped = config.safetyStatus != 0;
+    return failed || tripped ? kNoFets : kBothFets;
+}
+
+// The FETs the pack's charge alone would have closed.
+uint16_t FetsByCharge(const Telemetry& m) {
+    uint16_t fets = kNoFets;
+    if (m.rsoc < 99) fets |= kChargeFet;    // opens when full
+    if (m.rsoc > 1) fets |= kDischargeFet;  // opens when empty
+    return fets;
+}
 }  // namespace
 
 // The screen measures the pack the gauge holds, as every other reader does: its cells (0 for a cell it
@@ -19,17 +42,16 @@
 uint16_t CDemoRegisters::CellMv(int cell) const { return static_cast<uint16_t>(Measured().cellMv[cell]); }
 
 uint16_t CDemoRegisters::Fets() const {
-    const Telemetry m = Measured();
-    uint16_t fets = 0;
-    if (m.rsoc < 99) fets |= 0x0001;  // charge FET opens when full
-    if (m.rsoc > 1) fets |= 0x0002;   // discharge FET opens when empty
-    return fets;
+    // Protection only opens FETs: one the charge holds open stays open.
+    return static_cast<uint16_t>(FetsByCharge(Measured()) & AllowedFets(core_.config));
 }
 
 uint16_t CDemoRegisters::Balancing() const {
     // While charging, the cells above the pack's mean bleed.
     const Telemetry m = Measured();
     if (m.currentMa <= 10) return 0;
+    // Protection that holds the charge FET open ends the charge, and the bleeding with it.
+    if ((AllowedFets(core_.config) & kChargeFet) == 0) return 0;
     const int cells = static_cast<int>(
         std::count_if(std::begin(m.cellMv), std::end(m.cellMv), [](int mv) { return mv > 0; }));
     uint16_t bleeding = 0;
@@ -64,6 +86,7 @@
         rows.push_back({.command = static_cast<uint8_t>(kFirstCell + cell),
                         .reg = {.read = [this, cell]() -> std::optional<uint16_t> { return CellMv(cell); }}});
     }
+    // Both follow the pack's cycle and the configured failure status, read anew each time.
     rows.push_back({.command = gauge::kFetStatusCmd,
                     .reg = {.read = [this]() -> std::optional<uint16_t> { return Fets(); }}});
     rows.push_back({.command = gauge::kCellBalancingCmd,
